The scan graph benchmark times only one moment: a new graph is built and painted for the first time, and it is thrown away before the next round. What the user does next with the shown 40,000-point graph is not measured: zooming in and going back to the full view, and switching alarm colours and the mean line off and on from the pane's tool icons. A slowdown there goes unseen. Please time each of these from click to repainted pane, next to the same reference picture in the same run. The existing benchmark keeps its name, counters and way of measuring.

BM_ScanGraph has one subject, the cold first paint. Every round of its loop resets the slot's GraphInfo, GraphPts, Chart and GraphGrid, cuts the side table to one row and calls malloc_trim before the clock starts. Then MakeGraph builds the graph, and pane->grab() paints it. That suits the goals for a new graph, but no round ever touches a graph that is already on the pane.

A user builds a graph once and then works on it. The pane has tool icons to zoom in, return to the full view, colour by alarm and show the mean line, and each of them ends in a repaint of the same 40,000 points. If such a click became slow, for instance because a colour switch rebuilt the whole chart, graph_ms, chart_ms and paint_ms would all stay as they are. The gap is in what the loop covers, not in how it takes its times.

I want a second benchmark in this file rather than more work inside the existing loop. Clicks added to BM_ScanGraph would change its reported real time, and they would disturb the heap and page figures, which depend on a trimmed heap and a fresh graph. Registering pane or action arguments on BM_ScanGraph would change the name it reports under, and someone may filter on that name. A separate BM_ScanGraphTools leaves both alone.

There are two ways to trigger the actions. GraphShared offers ZoomGraph and ToggleLook, which change the record and the chart and leave the repaint to the window. The data window offers imgGraphTools_Click, which brings the current pane to the front and runs the icon's command. I choose the click, because it is the path the user takes and it includes whatever the window does to show the change. Calling ZoomGraph directly and then grabbing the pane could time a stale picture if the chart view keeps one.

The icon index is the slot times 7 plus the icon's number, so for slot 0 it is the number itself: 0 zooms in, 2 goes back to the full view, 3 toggles the alarm colours and 4 toggles the mean line. I put the clicks in a small table, ToolRound, which pairs each icon with the counter that reports its time. The table holds six clicks: zoom in, full view, colours off, colours on, mean line off, mean line on.

The order of that table matters. Icons 3 and 4 are toggles whose direction comes from a mark set by the drawing, so a single click per round would measure switching off in one round and switching on in the next, and the median would mix the two. With each click followed by the one that takes it back, a round starts and ends with the full view, alarm colours and the mean line. Each counter then always describes the same transition. The starting state is known, because the setup switches on MeanLine, AlarmLines and ColorByAlarm before the graph is made.

The setup is needed twice now: finding the scan cell, setting the style bits and the two texts, making the window, sizing the pane and collecting the scan's values. I move it into OpenScan, which fills an OpenedScan holding the window and the points and returns false after SkipWithError("no scan cell"). The reset of the slot becomes ClearGraph, and the timed reference becomes ReferenceMs. Copying these blocks would be shorter to write, but the two benchmarks would then be free to drift apart, and their figures are meant to be read side by side.

BM_ScanGraph must not change its figures through this. ClearGraph does the same five resets in the same order, ahead of malloc_trim and the first heap reading, so it stays outside the measured part. ReferenceMs starts its clock before the image is made and reads it right after DrawMinMaxColumns, as the loop does today. The one shift is that the image is now freed before FirstTouches is read for reference_pages. Freeing memory should not touch new pages, so I expect that counter to mean what it means today.

One silent failure worries me. The click works on the data window's current pane, while this file always looks at slot 0. The current tab is probably slot 0, since ShowGridData fills the current slot's grid and the existing code already relies on that. If it ever were not, the clicks would miss the graph, and the benchmark would report pleasantly short times for plain repaints.

So before the loop I make one untimed zoom in and check GraphInfo.ZoomSteps. A fresh graph has 0 there, and a click that reaches it makes it 1. If it is still 0, the run is skipped with an error instead of printing numbers that mean nothing. A click on icon 2 then returns the view. This also takes the first paint, which belongs to BM_ScanGraph, out of the first timed round.

For comparison I keep the same reference, drawn once per round after the six clicks so that both sides alternate under the same machine load. It is not the exact picture of every state, because it always shows the whole scan in alarm colours. It is still a fair yardstick, as it draws two points a pixel column, and that amount is set by the pane's width rather than by the zoom. Separate references for the zoomed view would need the chart's visible range, which adds machinery for little gain.

The result is one median per click plus slowest_ratio, the largest of those medians over the reference median. Take assumed medians of 6 ms for five of the clicks, 12 ms for alarm_colours_ms and 4 ms for reference_ms. The present benchmark says nothing about any of these clicks. The new one shows alarm_colours_ms at 12 and slowest_ratio at 3, so the reader sees both that something is slow and which click it is. I set no goal counter, because the stated goals concern the first paint and I have no agreed figure for the clicks.

I also report round_pages, the first-touched pages of a whole round, beside reference_pages. The file already explains that such pages cost tens of microseconds each, and a warm repaint that keeps touching new memory would stand out there. I leave the heap counter out, since a round returns the graph to where it began and "added while shown" has no clear meaning for it.

What deserves checking afterwards is that both benchmarks run in one process, in either order, as the second makes a new window over the same workspace. Calling ClearGraph before MakeGraph in the new benchmark covers a graph left in the slot by the first. The opening comment also has to say which counters belong to which benchmark, because reference_ms and reference_pages now appear in both.

@@ -6,10 +6,18 @@
 // column's lowest and highest point (in their order) with its alarm-zone colour, and draws that
 // polyline, a run of one colour at a time, with a one-pixel cosmetic pen. Drawing every point draws the same
 // pixels many times over (40 points a column), so this is the floor of the picture the graph gives.
-// Counters: graph_ms and reference_ms the medians, ratio the first over the second, added_MiB the
+// Counters of BM_ScanGraph: graph_ms and reference_ms the medians, ratio the first over the second, added_MiB the
 // heap the shown graph holds; points_ms, chart_ms and paint_ms the medians of its parts (the point
 // table; the chart, side table and window's controls; the show and first paint); graph_pages and
 // reference_pages the pages of memory each touched for the first time (each costs tens of µs here).
+//
+// BM_ScanGraphTools times what the user does next with the shown graph, by the pane's tool icons: zoom
+// in and back to the full view, the alarm colours off and on, the mean line off and on; each from the
+// click to the pane painted again. The reference is the same picture: it draws two points a column
+// whatever the zoom. Counters: zoom_in_ms, full_view_ms, one_colour_ms, alarm_colours_ms, mean_off_ms,
+// mean_on_ms and reference_ms the medians, slowest_ratio the largest of the clicks' medians over the
+// reference's; round_pages and reference_pages the pages first touched by the six clicks together and
+// by the reference.
 #include "LargestStream.h"
 #include "core/ConfigManager.h"
 #include "core/LanguageManager.h"
@@ -26,6 +34,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -37,6 +46,27 @@
 using namespace GridShared;
 
 constexpr QSize PaneSize(1000, 400);
+
+// A click on a tool icon of the graph pane, and the counter that gives its time.
+struct ToolClick {
+    const char* counter;
+    int16_t icon; // of slot 0: 0 zoom in, 2 the full view, 3 colour by alarm, 4 mean line
+};
+constexpr int16_t ZoomInIcon = 0;
+constexpr int16_t FullViewIcon = 2;
+constexpr int16_t AlarmColoursIcon = 3;
+constexpr int16_t MeanLineIcon = 4;
+
+// One round over the icons. Each click is followed by the one that takes it back, so every round
+// begins and ends with the full view, the alarm colours and the mean line.
+constexpr std::array<ToolClick, 6> ToolRound{{
+    {"zoom_in_ms", ZoomInIcon},
+    {"full_view_ms", FullViewIcon},
+    {"one_colour_ms", AlarmColoursIcon},
+    {"alarm_colours_ms", AlarmColoursIcon},
+    {"mean_off_ms", MeanLineIcon},
+    {"mean_on_ms", MeanLineIcon},
+}};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -92,6 +122,17 @@
     }
 }
 
+// Milliseconds of one reference picture of the points, the making of its image included.
+double ReferenceMs(const std::vector<float>& points) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage image(PaneSize, QImage::Format_RGB32);
+    DrawMinMaxColumns(image, points.data(), static_cast<int>(points.size()));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    benchmark::DoNotOptimize(image.constBits());
+    return ms;
+}
+
 // The pages of memory the process has touched for the first time so far (minor faults): on this
 // machine each costs tens of microseconds, so they tell much of a time.
 double FirstTouches() {
@@ -141,42 +182,69 @@
     parts.chart = clock.nsecsElapsed() / 1e6;
 }
 
-void BM_ScanGraph(benchmark::State& state) {
+// The data window with the long scan in its current cell, and the scan's points, up to its end.
+struct OpenedScan {
+    std::unique_ptr<frmGrid> window;
+    std::vector<float> points;
+    PictureBox* pane() const { return window->picGraph[0]; }
+};
+
+// Fills `opened`; false, with the run marked as failed, when the stream has no scan cell.
+bool OpenScan(benchmark::State& state, OpenedScan& opened) {
     if (!FillLongScan()) {
         state.SkipWithError("no scan cell");
-        return;
+        return false;
     }
     // Alarm colours, mean and alarm lines on.
     using namespace GraphShared::StyleBit;
     ConfigManager::SetCfgBits(CfgS::ScanStyle, MeanLine | AlarmLines | ColorByAlarm);
     LanguageManager::LangText[Txt::GraphPointNumber] = QStringLiteral("No.");
     LanguageManager::LangText[Txt::GraphValue] = QStringLiteral("Value");
-    auto window = std::make_unique<frmGrid>(Workspace::get());
-    window->ShowGridData(Workspace::get().slot(0), false);
-    PictureBox* pane = window->picGraph[0];
-    pane->resize(PaneSize);
-    // The scan's points, up to its end.
-    std::vector<float> scan;
+    opened.window = std::make_unique<frmGrid>(Workspace::get());
+    opened.window->ShowGridData(Workspace::get().slot(0), false);
+    opened.pane()->resize(PaneSize);
     for (int k = 0; k <= MaxScans && Workspace::get().slot(0).Scans[k] != ScanEnd; ++k)
-        scan.push_back(Workspace::get().slot(0).Scans[k]);
+        opened.points.push_back(Workspace::get().slot(0).Scans[k]);
+    return true;
+}
+
+// Takes the graph made before off the slot, and its rows off the side table.
+void ClearGraph(frmGrid& window) {
+    Workspace::get().slot(0).GraphInfo = GraphShared::GraphInfoRec();
+    Workspace::get().slot(0).GraphPts = {};
+    Workspace::get().slot(0).Chart = Chart();
+    Workspace::get().slot(0).GraphGrid = {};
+    window.MSHGraphGrid[0]->SetRows(1);
+}
+
+// Milliseconds from the click on a tool icon of the shown graph to its pane painted again.
+double ToolClickMs(const OpenedScan& opened, int16_t icon) {
+    QElapsedTimer clock;
+    clock.start();
+    opened.window->imgGraphTools_Click(icon);
+    const QPixmap shown = opened.pane()->grab();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    benchmark::DoNotOptimize(shown.cacheKey());
+    return ms;
+}
+
+void BM_ScanGraph(benchmark::State& state) {
+    OpenedScan opened;
+    if (!OpenScan(state, opened)) return;
 
     std::vector<double> graph, reference, added, points, chart, paint, graphTouches, referenceTouches;
     for (auto _ : state) {
-        Workspace::get().slot(0).GraphInfo = GraphShared::GraphInfoRec();
-        Workspace::get().slot(0).GraphPts = {};
-        Workspace::get().slot(0).Chart = Chart();
-        Workspace::get().slot(0).GraphGrid = {};
-        window->MSHGraphGrid[0]->SetRows(1);
+        ClearGraph(*opened.window);
         malloc_trim(0);
         const double heapBefore = HeapMiB();
         double touches = FirstTouches();
         QElapsedTimer clock;
         clock.start();
         Parts parts;
-        MakeGraph(*window, parts);
+        MakeGraph(*opened.window, parts);
         QElapsedTimer paintClock;
         paintClock.start();
-        const QPixmap shown = pane->grab();
+        const QPixmap shown = opened.pane()->grab();
         graph.push_back(clock.nsecsElapsed() / 1e6);
         points.push_back(parts.points);
         chart.push_back(parts.chart);
@@ -186,12 +254,8 @@
         benchmark::DoNotOptimize(shown.cacheKey());
 
         touches = FirstTouches();
-        clock.start();
-        QImage image(PaneSize, QImage::Format_RGB32);
-        DrawMinMaxColumns(image, scan.data(), static_cast<int>(scan.size()));
-        reference.push_back(clock.nsecsElapsed() / 1e6);
+        reference.push_back(ReferenceMs(opened.points));
         referenceTouches.push_back(FirstTouches() - touches);
-        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["graph_ms"] = Median(graph);
     state.counters["reference_ms"] = Median(reference);
@@ -206,4 +270,44 @@
 }
 BENCHMARK(BM_ScanGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_ScanGraphTools(benchmark::State& state) {
+    OpenedScan opened;
+    if (!OpenScan(state, opened)) return;
+    ClearGraph(*opened.window);
+    Parts parts;
+    MakeGraph(*opened.window, parts);
+    // An untimed zoom in and back: it takes the first paint out of the rounds, and it shows that the
+    // icons reach this graph (clicks that miss it would be timed as plain repaints).
+    ToolClickMs(opened, ZoomInIcon);
+    if (Workspace::get().slot(0).GraphInfo.ZoomSteps == 0) {
+        state.SkipWithError("the tool icons do not reach the graph");
+        return;
+    }
+    ToolClickMs(opened, FullViewIcon);
+
+    std::array<std::vector<double>, ToolRound.size()> clicks;
+    std::vector<double> reference, roundTouches, referenceTouches;
+    for (auto _ : state) {
+        double touches = FirstTouches();
+        for (size_t i = 0; i < ToolRound.size(); ++i)
+            clicks[i].push_back(ToolClickMs(opened, ToolRound[i].icon));
+        roundTouches.push_back(FirstTouches() - touches);
+
+        touches = FirstTouches();
+        reference.push_back(ReferenceMs(opened.points));
+        referenceTouches.push_back(FirstTouches() - touches);
+    }
+    double slowest = 0;
+    for (size_t i = 0; i < ToolRound.size(); ++i) {
+        const double ms = Median(clicks[i]);
+        state.counters[ToolRound[i].counter] = ms;
+        slowest = std::max(slowest, ms);
+    }
+    state.counters["reference_ms"] = Median(reference);
+    state.counters["slowest_ratio"] = slowest / Median(reference);
+    state.counters["round_pages"] = Median(roundTouches);
+    state.counters["reference_pages"] = Median(referenceTouches);
+}
+BENCHMARK(BM_ScanGraphTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 } // namespace
